The drawing tests leave several documented ways of calling these classes unchecked: a `CDibDC` made with a model DC, `StretchBltTo` given x, y, width and height, a `CMemoryDC` made without a rectangle, and a `CDibImagePainter` made from a `CDibImage`. A mistake in one of these forms could go unnoticed while the tests still pass. Please extend the existing tests to cover these four forms, checking the resulting pixels both where drawing should land and, for the placed and clipped forms, where it should not. The existing checks must stay as they are.

The drawing classes offer more than one way in, and the tests follow mostly one of them. A `CDibDC` takes a DC as a model for compatibility, `StretchBltTo` has a form with four integers beside the `CRect` form, `CMemoryDC` may be given no rectangle, and `CDibImagePainter` has a constructor taking a `CDibImage`. The headers document all of these, so each has a result I can state without knowing how it is implemented. The present checks say nothing about them, so a swapped argument or a wrong default there would probably go unnoticed.

I extend the existing tests rather than write four new ones. Each of them ends with the objects the extra case needs: a painted `dib`, the DC `own`, the DC `target`, and an `img` that already holds text. Separate tests would repeat that setup, and placing each second form next to the first makes the comparison between them easy to read. The cost is that a fatal failure early in a test also hides the new case, which I accept.

For the model DC, I use a DC on `dib` as the model and a fresh black 2 by 2 image, `other`, as the image drawn into. At (0, 0) the model shows `RGB(255, 0, 0)`, as the check just above establishes for `dib`. The new DC must show 0 there, because it has to show its own image. After I set that pixel to `RGB(4, 5, 6)` and flush, `other` holds the new colour and the model still shows red. This catches pixels leaking in either direction.

For the integer form of `StretchBltTo`, the likeliest mistake is to read width and height as right and bottom. The arguments 2, 1, 4, 2 separate the two readings. Read correctly, they cover x from 2 to 5 and y from 1 to 2, so (5, 2) is white and (6, 2) stays 0. Read as corners, they would cover only x from 2 to 3 on row 1, and (5, 2) would stay black. The pixel at (2, 1) must be `RGB(9, 8, 7)`, and (1, 1) must stay 0, which fixes the origin. The image behind `own` is probably 4 by 2, so this is a plain copy, and no rounding can blur the expectations.

For a `CMemoryDC` without a rectangle, the documented area is the clip box of the target. A clip box equal to the whole image would say little, so I first clip `target` to (1, 1, 4, 4). I then fill far beyond that through `mem`. While `mem` lives, `target` must still show 0 at (3, 3), which shows that drawing stays off-screen in this form too. Once `mem` is gone, (1, 1) and (3, 3) hold `RGB(10, 20, 30)`, (4, 4) stays 0, and (0, 0) keeps `RGB(5, 5, 5)`.

I read those last four pixels from the image after `target.Flush()`, not through `target`. Two of them lie outside the clip, and GDI does not return a colour for a pixel outside the clip region. Whether this layer behaves the same way would still have to be checked, and the image avoids the question. This case fixes the visible outcome, not the size of the off-screen bitmap, since the target's own clip also limits the copy back.

For the painter, I draw the same two strings in the same green into a second image of 120 by 40, this time through a `CDibImage`. Then I compare every pixel with `img`. Counting green pixels again would accept text at the wrong position, while equality does not. The comparison cannot pass on two blank images, because the check above already requires more than 20 green pixels in `img`. It also needs no knowledge of the font's shapes.

Nothing outside the tests has to change, and the existing expectations keep their values. The new cases rely only on documented behaviour: fresh images are black, `Flush` copies the drawing into the image, and each class accepts these argument forms.

@@ -35,6 +35,17 @@
     }
     EXPECT_EQ(CDibImage(&dib).GetPixel(1, 1), RGB(1, 2, 3));
     EXPECT_EQ(CDibImage(&dib).GetPixel(0, 0), RGB(255, 0, 0));
+
+    // A DC given as the model keeps its picture and lends none of it.
+    CDib other;
+    ASSERT_TRUE(other.Create24Bits(2, 2, NULL));
+    CDibDC model(NULL, &dib);
+    CDibDC dc(&model, &other);
+    EXPECT_EQ(dc.GetPixel(0, 0), 0u);
+    dc.SetPixel(0, 0, RGB(4, 5, 6));
+    dc.Flush();
+    EXPECT_EQ(CDibImage(&other).GetPixel(0, 0), RGB(4, 5, 6));
+    EXPECT_EQ(model.GetPixel(0, 0), RGB(255, 0, 0));
 }
 
 TEST(DibDC, TableImageDrawnIntoATrueColourOne)
@@ -94,6 +105,18 @@
     CDibImage b(&big);
     EXPECT_EQ(b.GetPixel(1, 1), RGB(9, 8, 7));
     EXPECT_EQ(b.GetPixel(7, 3), 0xFFFFFFu);
+
+    CDib placed;
+    ASSERT_TRUE(placed.Create24Bits(8, 4, NULL));
+    {
+        CDibDC dc(NULL, &placed);
+        ASSERT_TRUE(own.StretchBltTo(&dc, 2, 1, 4, 2)); // x, y, width, height
+    }
+    CDibImage p(&placed);
+    EXPECT_EQ(p.GetPixel(2, 1), RGB(9, 8, 7));
+    EXPECT_EQ(p.GetPixel(5, 2), 0xFFFFFFu);
+    EXPECT_EQ(p.GetPixel(1, 1), 0u);
+    EXPECT_EQ(p.GetPixel(6, 2), 0u);
 
     CDibDC none;
     EXPECT_FALSE(none.Create(NULL, 0, 3));
@@ -173,6 +196,20 @@
     }
     EXPECT_EQ(target.GetPixel(2, 2), RGB(200, 100, 50));
     EXPECT_EQ(target.GetPixel(0, 0), RGB(5, 5, 5));
+
+    // Without a rectangle: the target's clip box.
+    target.IntersectClipRect(1, 1, 4, 4);
+    {
+        CMemoryDC mem(&target);
+        mem.FillSolidRect(0, 0, 6, 6, RGB(10, 20, 30));
+        EXPECT_EQ(target.GetPixel(3, 3), 0u);
+    }
+    target.Flush();
+    CDibImage img(&dib);
+    EXPECT_EQ(img.GetPixel(1, 1), RGB(10, 20, 30));
+    EXPECT_EQ(img.GetPixel(3, 3), RGB(10, 20, 30));
+    EXPECT_EQ(img.GetPixel(4, 4), 0u);
+    EXPECT_EQ(img.GetPixel(0, 0), RGB(5, 5, 5));
 }
 
 TEST(DibImagePainter, TextInTheLineColourOnlyWhereTheTextIs)
@@ -199,6 +236,17 @@
     EXPECT_GT(green, 20);
     EXPECT_EQ(other, 0);
     EXPECT_EQ(img.GetPixel(119, 39), 0u);
+
+    // Made from a CDibImage, a painter writes the same text.
+    CDib twin;
+    ASSERT_TRUE(twin.Create24Bits(120, 40, NULL));
+    CDibImage view(&twin);
+    CDibImagePainter fromImage(&view);
+    fromImage.SetLineColor(RGB(0, 255, 0));
+    ASSERT_TRUE(fromImage.DrawTextA(0, 0, "Error"));
+    ASSERT_TRUE(fromImage.DrawTextA("ImageSize", 0, 10));
+    for (int i = 0; i < img.GetPixelCount(); ++i)
+        ASSERT_EQ(view.GetPixel(i), img.GetPixel(i)) << i;
 }
 
 TEST(ScreenCopy, NothingWithoutAnAreaOrAnApplication)
